Several checks in the timeline grid look tests see far less than their names promise. The screen and printed paints are compared at three points, and only with each other. The drawing-off test reads one pixel of a 50 by 50 bitmap, which reaches no frame cell, and would also pass if the grid ignored the paint message. The tests for a removed span and for a grid without a document look at one or two frames. Please have these tests judge whole pictures and runs of frames, with failures that say where pictures differ, so that stray painting is caught.

These tests exist to catch painting that goes wrong somewhere in the grid, but several of them look at so few pixels that a fault almost anywhere else passes. The one that does it properly is the focus and selection test, which walks every pixel of two captures, counts the differences and remembers the first. That comparison sits inline at the end of that test, so its neighbours make do with hand-picked points.

The screen test shows the gap most clearly. It takes a capture of the screen and one of a printed paint, then compares them at FrameX(1) + 4, RowY(1) + 16 and two other points. With a name column of 150, frames 10 wide and rows 22 high, those are (154, 38), (168, 49) and (119, 77). If the screen shows white at (300, 100) where the print has the grid background 0xC6C6C6, the present loop passes, because it never reads that point.

With a comparison of the full captures, the same input fails. The message gives one differing pixel, first at 300,100, with ffffff where c6c6c6 is expected. Someone reading it can open the saved timeline.png at that position, which is more useful than a bare mismatch.

The same test has a second weakness: it compares the two captures only with each other. Two blank white pictures agree at all three points, and they would agree over every pixel too. So I keep the three points but give them a different job. They state the colour the screen must show there: black for the keyframe dot, TIMELINE_TWEEN_BACK for the tween background and the lock colour from kIconColours. Equality between the captures is then left to the full comparison, which includes those same points.

The shared comparison belongs in the anonymous namespace beside FrameX and RowY, since it only serves this kind of test. I let it return a testing::AssertionResult, so that a call reads as one EXPECT_TRUE and still carries its own explanation. A helper that returned only a count would force each test to build the message again, which is the repetition I want to avoid.

There is one trap in building that message. An AssertionResult formats each streamed value through its own temporary Message, so std::hex would not carry over to the colours that follow it. I therefore assemble the text in a single testing::Message and hand it to AssertionFailure. The count and the coordinates come before std::hex and stay decimal, while the two colours come out in hex as they do today.

The helper also has to deal with captures of different sizes. Walking the width and height of one of them would either miss part of the other or read outside it. It compares the sizes first and fails with both of them in the text. For the screen test this matters, because two captures of one client area ought to have the same dimensions, and a difference there is a fault in itself.

The focus and selection test keeps its meaning exactly. It still copies the window's DC, still paints afresh and still saves timeline-after-clicks.png before the check, so a failing run leaves its picture behind. Its private loop gives way to the shared comparison, with the fresh paint as the expected picture and the window's content as the actual one. I leave the sequence of clicks, the drag and the keys alone, and I do not compare after each input: an extra capture in the middle sends the grid another paint request, and the test would then exercise a different sequence.

The drawing-off test is weaker than its name. It fills a 50 by 50 bitmap with black and reads only (20, 20). Since frame 1 starts at x = 150, that bitmap contains part of the name column and no frame cell. A grid that went on painting its frames with drawing off would pass, and so would one that painted at (30, 10). It also calls GetDC(nullptr) inside the bitmap creation and never releases that DC, which is a small leak in the test itself.

CCapture already has a constructor that takes a width, a height and a paint function, so the DC and bitmap handling can go, and the leak goes with it. I size the capture to the client area, fill it with black, send the same WM_PRINTCLIENT and compare the result with a capture that is only filled black. The black fill has to happen inside the paint function, because that constructor starts from a white bitmap, and white painted on white would not show.

An untouched bitmap also proves nothing if the message never has any effect. The present test would pass if the grid stopped handling WM_PRINTCLIENT altogether. So the test turns drawing on again and sends the same message over the same black fill. The point FrameX(5) + 4, RowY(1) + 8, which is (194, 30), must now show kFifthFrame. The document has a single empty frame, so frame 5 lies outside any span and its shading is the right colour to expect.

Two tests make claims about plain frames while sampling one or two of them. After RemoveFrames(2, 7) only frame 5 is read, so frame 3 could keep its span mark and stay unnoticed. Without a document, only the flags of the cell in row 1 and column 1 are read, although the comment there speaks of every frame cell. Both want the same facts: flag 0, no span, and white or the fifth-frame shading according to the frame number.

I put those facts into a second helper that takes the host, the capture and a range of frames. The removed-span test uses frames 2 to 10, which covers the freed frames and a few that lay past the old span. The test without a document uses frames 1 to 10 and keeps its separate white check at RowY(1) + 16, because the helper samples 8 pixels below the top of the row. Frames 5 and 10 expect kFifthFrame and the others expect white. A trace names the frame, so a failure at frame 3 says so.

I stop at frame 10 on purpose: it includes two shaded frames and stays well inside the window, whereas the grid has 600 columns and most of them lie beyond the client area, where there is no pixel to read. The one expectation I take partly on inference is that a first screen paint matches a print over the full client area. The focus and selection test already demands that of a window repainted piece by piece, so it should probably hold for a plain first paint too, and if it does not, that is the kind of fault this test is named for.

@@ -26,6 +26,43 @@
 {
     // Row 0 is kRowHeight tall like the others, so row 3 starts at 3 * kRowHeight.
     return row * kRowHeight;
+}
+
+// Whether two captures agree in size and in every pixel. A failure tells how many pixels differ
+// and what the first of them, in row order, shows in each.
+testing::AssertionResult SamePicture(const CCapture& expected, const CCapture& actual)
+{
+    if (expected.Width() != actual.Width() || expected.Height() != actual.Height())
+        return testing::AssertionFailure(testing::Message()
+                                         << "size " << actual.Width() << "x" << actual.Height() << " where "
+                                         << expected.Width() << "x" << expected.Height() << " is expected");
+    int differing = 0;
+    CPoint first(-1, -1);
+    for (int y = 0; y < expected.Height(); ++y)
+        for (int x = 0; x < expected.Width(); ++x)
+            if (expected.At(x, y) != actual.At(x, y) && differing++ == 0)
+                first = CPoint(x, y);
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    // One Message for the whole text, so that std::hex holds for both colours.
+    return testing::AssertionFailure(testing::Message()
+                                     << "differing pixels: " << differing << ", first at " << first.x << ","
+                                     << first.y << ": " << std::hex << actual.At(first.x, first.y) << " where "
+                                     << expected.At(first.x, first.y) << " is expected");
+}
+
+// Expects these frames of layer 1 to lie outside every span: no flags, and a white background or
+// the shading of a fifth frame.
+void ExpectPlainFrames(CGridHost& host, const CCapture& shot, int firstFrame, int lastFrame)
+{
+    for (int frame = firstFrame; frame <= lastFrame; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        const CGridCellBase* pCell = host.Grid().GetCell(1, frame);
+        EXPECT_EQ(0u, pCell->GetTimelineFlags());
+        EXPECT_FALSE(pCell->HasSpan());
+        const COLORREF colour = shot.At(FrameX(frame) + 4, RowY(1) + 8);
+        EXPECT_EQ(frame % 5 == 0 ? kFifthFrame : kWhite, colour) << std::hex << colour;
+    }
 }
 }  // namespace
 
@@ -149,13 +186,15 @@
 
 TEST_F(GridLookScreen, ScreenPaintMatchesTheCaptureAndIsSaved)
 {
-    // One capture of the screen and one of a printed paint, compared at a keyframe dot, a tween
-    // background and a lock icon.
+    // One capture of the screen and one of a printed paint, compared over the whole client area.
     const CCapture screen(m_host->Grid(), true);
     const CCapture print(m_host->Grid());
-    for (const CPoint p : {CPoint(FrameX(1) + 4, RowY(1) + 16), CPoint(FrameX(2) + 8, RowY(2) + 5),
-                           CPoint(111 + 8, RowY(3) + 11)})
-        EXPECT_EQ(print.At(p.x, p.y), screen.At(p.x, p.y)) << p.x << "," << p.y;
+    EXPECT_TRUE(SamePicture(print, screen));
+    // Two blank pictures would agree as well, so a keyframe dot, a tween background and a lock
+    // icon must show their own colours on the screen.
+    EXPECT_EQ(kBlack, screen.At(FrameX(1) + 4, RowY(1) + 16));
+    EXPECT_EQ(TIMELINE_TWEEN_BACK, screen.At(FrameX(2) + 8, RowY(2) + 5));
+    EXPECT_EQ(kIconColours[GRID_IMAGE_LOCK], screen.At(111 + 8, RowY(3) + 11));
     // Saved for a person to look at.
     EXPECT_TRUE(screen.SavePng("timeline.png"));
 }
@@ -172,7 +211,9 @@
     // Once frames 2-7 are removed, frame 5 lies outside every span and must show its fifth-frame
     // shading again.
     doc->GetLayer(1)->RemoveFrames(2, 7);
-    EXPECT_EQ(kFifthFrame, CCapture(host.Grid()).At(FrameX(5) + 4, RowY(1) + 8));
+    // The other freed frames must look like the ones that lay past the span all along.
+    const CCapture after(host.Grid());
+    ExpectPlainFrames(host, after, 2, 10);
 }
 
 TEST(GridLook, GridWithoutDocumentPaintsPlainCells)
@@ -182,26 +223,31 @@
     CGridHost host(nullptr);
     const CCapture shot(host.Grid());
     EXPECT_EQ(kWhite, shot.At(FrameX(1) + 4, RowY(1) + 16));
-    EXPECT_EQ(kFifthFrame, shot.At(FrameX(5) + 4, RowY(1) + 8));
-    EXPECT_EQ(0u, host.Grid().GetCell(1, 1)->GetTimelineFlags());
+    ExpectPlainFrames(host, shot, 1, 10);
 }
 
 TEST(GridLook, NothingIsPaintedWhileDrawingIsOff)
 {
     auto doc = MakeDocument(1);
     CGridHost host(doc.get());
+    CRect client;
+    host.Grid().GetClientRect(&client);
+    const auto fillBlack = [&](HDC hMem) {
+        ::FillRect(hMem, &client, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    };
+    // The grid is asked to paint over black, so its white and grey cells would show.
+    const auto paintOverBlack = [&](HDC hMem) {
+        fillBlack(hMem);
+        host.Grid().SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(hMem), PRF_CLIENT);
+    };
+    const CCapture black(client.Width(), client.Height(), fillBlack);
     host.Grid().AllowRedraw(FALSE);
-    HDC hMem = ::CreateCompatibleDC(nullptr);
-    HBITMAP hBmp = ::CreateCompatibleBitmap(::GetDC(nullptr), 50, 50);
-    HGDIOBJ old = ::SelectObject(hMem, hBmp);
-    RECT all = {0, 0, 50, 50};
-    ::FillRect(hMem, &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
-    // The bitmap is filled black, so any painting would change the pixel at 20,20.
-    host.Grid().SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(hMem), PRF_CLIENT);
-    EXPECT_EQ(kBlack, ::GetPixel(hMem, 20, 20));
-    ::SelectObject(hMem, old);
-    ::DeleteObject(hBmp);
-    ::DeleteDC(hMem);
+    const CCapture off(client.Width(), client.Height(), paintOverBlack);
+    EXPECT_TRUE(SamePicture(black, off));
+    // With drawing on again the same message paints, so it was the switch that kept it black.
+    host.Grid().AllowRedraw(TRUE);
+    const CCapture on(client.Width(), client.Height(), paintOverBlack);
+    EXPECT_EQ(kFifthFrame, on.At(FrameX(5) + 4, RowY(1) + 8));
 }
 
 // Clicks, a drag and keys move the focus and the selection about; what is left on the screen
@@ -230,15 +276,7 @@
         ::ReleaseDC(host.Grid().GetSafeHwnd(), hWndDC);
     });
     const CCapture repainted(host.Grid());
-    int differing = 0;
-    CPoint first(-1, -1);
-    // Counts the differing pixels and keeps the first one for the failure message.
-    for (int y = 0; y < left.Height(); ++y)
-        for (int x = 0; x < left.Width(); ++x)
-            if (left.At(x, y) != repainted.At(x, y) && differing++ == 0)
-                first = CPoint(x, y);
     // Saved before the check, so a failed run can still be looked at.
     left.SavePng("timeline-after-clicks.png");
-    EXPECT_EQ(0, differing) << "first at " << first.x << "," << first.y << ": " << std::hex << left.At(first.x, first.y)
-                            << " where a repaint has " << repainted.At(first.x, first.y);
-}
+    EXPECT_TRUE(SamePicture(repainted, left));
+}
